The raw sample tests in this file work with sparse, zero-filled files, so they check nothing about what a packet with real contents reads as. Add cases for the packet header, including numbers that do not fit an int; for time stamps, including ones that have no millisecond count; and for stored elements of 1, 2, 4 and 8 bytes with their reserved "no sample" values. Also show that a single-packet file with a real header does not reach the packet walk. A wrong reading here would silently corrupt migrated samples. The tool itself stays unchanged.

The header comment of this file names three subjects: the frequency rule, the files the packet walk is not handed, and the count of raw sample file versions. What a packet says once it is read is not among them. The fixture's `make` builds sparse files, so every byte in them is zero, and the version count test goes further and uses files of size 0. Such files are good for size and name checks, but they cannot show whether a sequence number, a time stamp or an element is read correctly.

The rules that deserve checks are all in `rtg_packet.h`. `rtg_read_header` takes the opcode from offset 0, the sequence number from offset 24 and the time stamp from offset 40. It truncates the first two to int and hands the third on as a double. `rtg_ts_to_sec` and `rtg_ts_convertible` share a limit of 9.2e18 in either direction. `rtg_widen` turns one reserved integer per width into `TSDB_MISSING_VALUE`. These are small inline functions without state, so a test can call them directly and compare exact results.

I could push real multi-packet files through `read_rtg_file` instead and look at what arrives in the store. That needs group definitions, registered metrics and the recording store, and a failure would not say which rule broke. Direct calls on bytes built by `PacketWriter` point straight at the wrong field. `PacketWriter` already writes the header and little-endian values at chosen offsets, so the cases need no packing code of their own.

For the header I put five packets into one buffer of 64-byte packets and read them one after another. This also checks that each header is taken from its own packet. The interesting inputs lie at the edge of int. A stored -2147483648.5 is greater than -2147483649.0, so it is truncated and gives -2147483648, which equals `INT_MIN`. A stored -2147483649.0 fails the strict comparison and gives `INT_MIN` as the out-of-range result. Above zero the two cases differ visibly: 2147483647.5 gives `INT_MAX`, while 2147483648.0 gives `INT_MIN`. NaN fails both comparisons and gives `INT_MIN` too.

Ordinary values need a place beside those extremes. An opcode stored as 2.9 must read as 2, because 2 is the opcode for a packet without samples, and a sequence number of -7.9 must read as -7. Rounding or flooring would get at least one of them wrong. The time stamp is compared exactly in every packet, including the one with a fraction of a millisecond, because the header structure promises the value as stored.

For time stamps, 1704067200999.0 must give second 1704067200, and -1500.0 must give -1, since the integer division truncates toward zero. A stamp of 9.1e18 is still convertible and gives 9100000000000000 seconds. The values 9.2e18 and -9.2e18 are already refused because the comparisons are strict, and so are both infinities and NaN. For these five I check both functions: `rtg_ts_convertible` says false and `rtg_ts_to_sec` gives 0. If only one of them raised its limit, one of the checks would fail.

For elements, the reserved values are written as literal numbers and not through the `RTG_MISSING_` macros. A test that used the macros would follow any accidental change of a macro and still pass. Beside each reserved value I check its neighbour: -127 in one byte is missing, but -128 is a plain -128; the same holds for -32767 and -32768, and for -2147483647 and `INT_MIN`. An 8-byte double of -127.0 stays -127.0, because doubles have no reserved value. Most of the offsets are odd on purpose, so the accessors are also used on unaligned data.

The single-packet file is the one case that goes through `read_rtg_file`. Take a 512-byte file from `make`: its sequence number reads as 0 and its time stamp as 0, so a wrong hand-over could leave values that look like an untouched state. With a header holding sequence number 471100 and time stamp 1704070923000, a walk would probably leave 471100 in `g_curr_seq_no` and second 1704070923 in `test_end_time`. The fixture therefore needs a small helper that writes one such packet.

In that case I check that the globals do not hold the packet's own values, and I do not compare them with fixed starting values. Other tests in the same process may already have moved these globals, so an expected 0 or -1 would depend on test order. The numbers are unusual enough that a match could hardly come from anywhere else. The standard error text must also be empty, since such a file is valid and needs no message.

Outside the new cases, little has to change. The file needs `<climits>` for the int limits, `<limits>` for infinity and NaN, and a direct include of `rtg_packet.h`, although the tool's header already brings that one in. The header comment has to name the new subject, or it would no longer describe the file. The existing checks keep their inputs and expectations. I leave widths such as 3 bytes out, because the packet layout defines only 1, 2, 4 and 8.

@@ -1,7 +1,7 @@
 /*
  * rtg_reader_test.cpp - the frequency rule at the edges of its table, the
- * files the packet walk is not handed, and the count of raw sample file
- * versions in a partition.
+ * files the packet walk is not handed, the count of raw sample file versions
+ * in a partition, and what a packet's header, time stamp and elements read as.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 
+#include "rtg_packet.h"
 #include "vira_zedazad_uvoz_izu.h"
 #include "vzu_test_support.h"
 
@@ -21,6 +24,12 @@
   int frequency; /* g_frequency after the call */
   int merge;     /* packet_count_to_merge */
   int changed;   /* frequency_changed */
+};
+
+struct StoredHeader {
+  double opcode, seq, ts_ms; /* as written to the packet */
+  int want_opcode;           /* RtgPacketHeader.opcode */
+  int want_seq;              /* RtgPacketHeader.seq */
 };
 
 /* Beyond one day or below one second nothing changes (33, 6, 5 are the
@@ -47,6 +56,12 @@
 class RawFile : public testing::Test {
  protected:
   std::string dir() const { return run_.partition("20240101000000"); }
+  /* A file of one packet of `size` bytes with a real header. */
+  std::string make_packet(const std::string &name, int size, double seq, double ts_ms) const {
+    std::string path = dir() + "/" + name;
+    vzu_test::PacketWriter(size).packet(0, seq, ts_ms).write(path);
+    return path;
+  }
   /* A file of `size` bytes (sparse, so large sizes cost nothing). */
   std::string make(const std::string &name, off_t size) const {
     std::string path = dir() + "/" + name;
@@ -79,6 +94,14 @@
   EXPECT_NE(std::string::npos, err.find("2 GiB")) << err;
 }
 
+/* A walk would leave the packet's sequence number and second behind. */
+TEST_F(RawFile, SinglePacketWithARealHeaderDoesNotReachTheWalk) {
+  EXPECT_EQ("", read_rtg(make_packet("rtgMessage.dat", 512, 471100, 1704070923000.0), 512));
+  EXPECT_NE(471100, g_curr_seq_no);
+  EXPECT_NE(471100, g_prev_seq_no);
+  EXPECT_NE(1704070923L, test_end_time);
+}
+
 TEST_F(RawFile, VersionCountCountsRegularRawSampleFilesOnly) {
   make("rtgMessage.dat", 0);
   make("rtgMessage.dat.1", 0);
@@ -92,4 +115,55 @@
   EXPECT_EQ(1, get_no_of_rtg(missing.data()));
 }
 
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+/* Opcode and sequence number are cut toward zero, INT_MIN when no int holds
+ * them; the time stamp comes back as stored. */
+TEST(PacketContents, HeaderFieldsOfEachPacket) {
+  const StoredHeader headers[] = {
+      {0, 1, 1704067200000.0, 0, 1},
+      {2.9, -7.9, 1704067210999.5, 2, -7},
+      {kNotANumber, 2147483647.5, -1500.0, INT_MIN, INT_MAX},
+      {-2147483648.5, 2147483648.0, 0, INT_MIN, INT_MIN},
+      {-2147483649.0, 1e300, 9.2e18, INT_MIN, INT_MIN},
+  };
+  vzu_test::PacketWriter packets(64);
+  for (const StoredHeader &h : headers) packets.packet(h.opcode, h.seq, h.ts_ms);
+  const char *pkt = packets.bytes().data();
+  for (const StoredHeader &h : headers) {
+    RtgPacketHeader got = rtg_read_header(pkt);
+    EXPECT_EQ(h.want_opcode, got.opcode) << h.opcode;
+    EXPECT_EQ(h.want_seq, got.seq) << h.seq;
+    EXPECT_EQ(h.ts_ms, got.ts_ms);
+    pkt += 64;
+  }
+}
+
+TEST(PacketContents, TimeStampsWithoutAMillisecondCountGiveNoSecond) {
+  EXPECT_EQ(1704067200L, rtg_ts_to_sec(1704067200999.0));
+  EXPECT_EQ(-1L, rtg_ts_to_sec(-1500.0));
+  EXPECT_TRUE(rtg_ts_convertible(9.1e18));
+  EXPECT_EQ(9100000000000000L, rtg_ts_to_sec(9.1e18));
+  for (double ms : {9.2e18, -9.2e18, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(rtg_ts_convertible(ms)) << ms;
+    EXPECT_EQ(0L, rtg_ts_to_sec(ms)) << ms;
+  }
+}
+
+/* One integer per width is "no sample"; its neighbour and doubles are not. */
+TEST(PacketContents, ReservedIntegersReadAsMissing) {
+  vzu_test::PacketWriter packet(128);
+  packet.packet(0, 1, 0).i8(48, -127).i8(49, -128).i16(51, -32767).i16(53, -32768);
+  packet.i32(55, -2147483647).i32(59, INT_MIN).f64(63, -127.0);
+  const char *p = packet.bytes().data();
+  EXPECT_EQ(TSDB_MISSING_VALUE, rtg_widen(p + 48, 1));
+  EXPECT_EQ(-128.0, rtg_widen(p + 49, 1));
+  EXPECT_EQ(TSDB_MISSING_VALUE, rtg_widen(p + 51, 2));
+  EXPECT_EQ(-32768.0, rtg_widen(p + 53, 2));
+  EXPECT_EQ(TSDB_MISSING_VALUE, rtg_widen(p + 55, 4));
+  EXPECT_EQ(-2147483648.0, rtg_widen(p + 59, 4));
+  EXPECT_EQ(-127.0, rtg_widen(p + 63, 8));
+}
+
 }  // namespace
